Measuring a movie, or a picture stored in the same box structure, finds where the file ends but leaves its picture size at 0 x 0, even though the file states that size. Whoever looks at a recovered file therefore cannot tell a full-size picture or video from a tiny one.

Report the size in Dimensions: for movies and raw files the largest size their track headers give, for HEIC pictures the largest size their item properties give. Use the stored size, without applying rotation. Implausible or missing sizes must stay 0 x 0, and no file may be rejected because of them.

TakeBox goes into a movie box only to see whether it has an "mvhd" child and, for a CR3 file, to pick up the thumbnail. It goes into a "meta" box only to see whether there is an "iloc" child. Neither branch touches Dimensions, and MeasureEnd resets only Kind, the preview fields and start_. The base class documents Dimensions as the size found while measuring, with 0 x 0 meaning not found, so these files always give the "not found" answer although the size lies in boxes right next to the ones the code already reads.

In a movie, the size is in the track headers. Each "trak" child of "moov" has a "tkhd" box that ends with a width and a height in 16.16 fixed point. A version 0 header has 76 bytes of content before the width. Version 1 widens the two times and the duration to 64 bits, which adds 12 bytes and puts the width at 88. The version is the first content byte, so one ReadAt decides between the two offsets.

In a HEIC picture, the size is in the item properties: "meta" holds "iprp", which holds "ipco", which holds one "ispe" box for each distinct size. An "ispe" box is a full box, so its width and height follow the four bytes that kFullBoxFields already describes, and they are plain integers without a fraction. One reader can therefore serve both layouts if it takes the offset and the number of fraction bits.

Which size to report needs a rule, because both structures usually hold several. Audio tracks state 0 x 0, a text track can have a small size of its own, and a movie may carry a second, smaller video track. Phone pictures are commonly split into tiles, with an "ispe" for the tile, one for the whole picture and one for the thumbnail. Taking the first would often give the tile. Taking the largest area gives the whole picture in these ordinary cases.

The exact alternative for HEIC would be to read the primary item's number and follow the property associations to its own "ispe". That means parsing two more boxes with variable field widths, and the result would differ only for a file that holds an item larger than its main picture. I do not think that is worth the extra code here. For movies, I could check each track's handler type to select video, but comparing areas already discards the tracks without a picture.

The helpers can be free functions in the unnamed namespace. They need only the reader and a box and return a TXSize, so the class declaration stays as it is. The walk uses FindChildBox with the position moved to the previous child's End(), and it calls CheckStop on every round, so a stopped run does not have to finish going through a long list of children.

The values come from media that may be damaged, so ReadSize has to be strict. Both fields must lie inside the box and inside the source, neither side may be 0, and neither may exceed 65535. That limit changes nothing for track headers, whose integer part has only 16 bits. For "ispe" it matters, because its 32-bit fields could otherwise overflow the int32_t members of TXSize. A size that fails any of these tests becomes 0 x 0 and loses every comparison in Larger, whose products are computed in 64 bits.

Take a movie whose sound track comes first and whose video track stores 0x07800000 and 0x04380000. Under the present lines, Dimensions stays 0 x 0. Under the new lines, the sound track gives 0 x 0, the video values shifted right by 16 bits give 1920 and 1080, and Dimensions becomes 1920 x 1080. For a HEIC picture with "ispe" boxes of 512 x 512, 4032 x 3024 and 320 x 240, the answer changes from 0 x 0 to 4032 x 3024.

I read the item sizes only when Kind is skHEIC. A movie can also have a top-level "meta" box, and a cover picture described there might be larger than the video, which would make the movie's reported size wrong. The movie branch has no such condition: a CR3 file has tracks like a movie, and if its headers state no size the result simply stays 0 x 0. A HEIC file that also contains a movie box gets the larger of the two results.

Dimensions must be reset at the start of MeasureEnd, next to ClearPreview. TakeBox now combines each new size with the one already held, so without the reset a second measurement with the same object could keep a larger size from the first file. Acceptance does not change: the parts flags are set by the same expressions as before, and no new code in TakeBox returns false. Whatever size is found, a candidate is kept or rejected as it is today.

Rotation stays out of this. A phone video filmed upright usually stores a landscape size plus a rotation matrix, and such a file will report the stored landscape size. Swapping the sides for movies alone might make them disagree with how other formats report their sizes, which would have to be checked first, and HEIC keeps its rotation in a separate property.

Tests should pin down both header versions, since a wrong offset would read matrix values as a size. They should also cover a sound track before the video track, a HEIC file with tile, full and thumbnail sizes in that order, and a "tkhd" too short to hold the two fields, which must leave 0 x 0 while the file's end is still found. One more case should measure a large movie and then a small one with the same format object and expect the small size the second time.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <vector>
 
+#include "imaging/geometry.h"
 #include "recovery/formats/format_reader.h"
 #include "recovery/formats/iso_boxes.h"
 #include "recovery/formats/scan_format_registry.h"
@@ -29,6 +30,15 @@
 constexpr int64_t kMaxThumbnailFields = 64;
 // A full box ("meta") has a version and flags before its children.
 constexpr int64_t kFullBoxFields = 4;
+// A track header ("tkhd") ends with the track's width and height in 16.16 fixed point. They lie
+// further on in version 1, whose times and duration have 64 bits.
+constexpr int64_t kTrackSizeAt = 76;
+constexpr int64_t kLongTrackSizeAt = 88;
+constexpr int32_t kTrackFractionBits = 16;
+// A width and a height of 32 bits each.
+constexpr int64_t kSizeFields = 8;
+// A longer side comes from damaged data.
+constexpr uint32_t kMaxPictureSide = 65535;
 // A file-type box holds a major brand, its version and a list of compatible brands: real ones
 // take a few dozen bytes.
 constexpr int64_t kMaxFileTypeSize = 512;
@@ -67,6 +77,66 @@
   return brand[0] != ' ' && std::all_of(brand, brand + 4, brandByte);
 }
 
+// The width and height stored `at` bytes into the box's content, without their fraction bits;
+// 0 x 0 when they do not lie inside the box or are no plausible picture size.
+TXSize ReadSize(TXFormatReader& reader, const TXBox& box, int64_t at, int32_t fractionBits) {
+  const int64_t pos = box.ContentPos() + at;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  if (pos + kSizeFields > box.End() || !reader.U32At(pos, true, width) ||
+      !reader.U32At(pos + 4, true, height))
+    return {};
+  width >>= fractionBits;
+  height >>= fractionBits;
+  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) return {};
+  return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// The size with the larger area, the first one when they are equal.
+TXSize Larger(TXSize a, TXSize b) {
+  return int64_t{b.Width} * b.Height > int64_t{a.Width} * a.Height ? b : a;
+}
+
+TXSize TrackSize(TXFormatReader& reader, const TXBox& track) {
+  TXBox header;
+  uint8_t version = 0;
+  if (!FindChildBox(reader, track, track.ContentPos(), "tkhd", header) ||
+      !reader.ReadAt(header.ContentPos(), &version, 1))
+    return {};
+  return ReadSize(reader, header, version == 1 ? kLongTrackSizeAt : kTrackSizeAt,
+                  kTrackFractionBits);
+}
+
+// The largest size among the tracks of a movie box; sound tracks have none.
+TXSize LargestTrack(TXFormatReader& reader, const TXBox& movie) {
+  TXSize largest;
+  TXBox track;
+  for (int64_t pos = movie.ContentPos(); FindChildBox(reader, movie, pos, "trak", track);
+       pos = track.End()) {
+    reader.CheckStop();
+    largest = Larger(largest, TrackSize(reader, track));
+  }
+  return largest;
+}
+
+// The largest size among the item properties of a HEIF picture's "meta" box: the whole picture's,
+// as its tiles and its thumbnail are smaller.
+TXSize LargestItem(TXFormatReader& reader, const TXBox& meta) {
+  TXBox properties;
+  TXBox list;
+  if (!FindChildBox(reader, meta, meta.ContentPos() + kFullBoxFields, "iprp", properties) ||
+      !FindChildBox(reader, properties, properties.ContentPos(), "ipco", list))
+    return {};
+  TXSize largest;
+  TXBox extent;
+  for (int64_t pos = list.ContentPos(); FindChildBox(reader, list, pos, "ispe", extent);
+       pos = extent.End()) {
+    reader.CheckStop();
+    largest = Larger(largest, ReadSize(reader, extent, kFullBoxFields, 0));
+  }
+  return largest;
+}
+
 }  // namespace
 
 constinit const TXDRScanFormatDeclaration kMOVDeclaration{".mov", kFirstBoxes, kMostVideoBytes, 0,
@@ -83,6 +153,7 @@
 int64_t TXDRScanFormatMOV::MeasureEnd(TXSearch& search, int64_t start) {
   Kind = skMOV;
   ClearPreview();
+  Dimensions = {};
   start_ = start;
   TXFormatReader reader(search);
   TXBox box;
@@ -116,11 +187,14 @@
   TXBox child;
   if (box.Is("moov")) {
     parts.MovieHeader |= FindChildBox(reader, box, box.ContentPos(), "mvhd", child);
+    Dimensions = Larger(Dimensions, LargestTrack(reader, box));
     if (Kind == skCR3) TakeCanonThumbnail(reader, box);
   }
   if (box.Is("meta")) {
     parts.ItemLocations |=
         FindChildBox(reader, box, box.ContentPos() + kFullBoxFields, "iloc", child);
+    // The items of a movie's "meta" box (a cover) do not tell the movie's size.
+    if (Kind == skHEIC) Dimensions = Larger(Dimensions, LargestItem(reader, box));
   }
   return true;
 }
